Collecting collider entries for an assembly-line building, and linking one to its neighbours, builds three heap-allocated piece lists per building. The collider walk reads just one of them, and all of them are thrown away straight afterwards. Linking also copies each building found in the search box, including those without rail pieces and the placed building itself. These two paths should get at a building's pieces without allocating lists for them, and linking should gather just the neighbours that have pieces. Links, the order of pieces and the results of assemblyLinePiecesOf must stay as they are.

assemblyLinePiecesOf answers with an AssemblyLinePieces, which holds three vectors: all, inputs and outputs. Every list that is not empty needs at least one heap allocation. A rail has a single piece and still fills three vectors with the same pointer. A merger first fills inputs with three pointers, copies them into all, and then appends four more pieces one by one, so all has to grow beyond its first buffer as well.

The two users in this file need very little of that. addColliderEntries walks all and never looks at the other two lists, yet it pays for them for every building it is given. connectAssemblyLineToNeighbours needs only to know which pieces are outputs and which are inputs, and whether there are any pieces. In both cases the lists are temporary and are gone when the walk ends.

Linking has a second cost. buildingsOverlapping copies every entity from the query result into a vector before anything is known about it. The box is widened by 1, so the result contains the placed building itself and whatever else stands next to it. The loop then skips the building itself, and for a neighbour that is no assembly-line building it builds empty lists and tries both directions with nothing to compare.

What makes a simpler form possible is that the three lists are not independent. In every case of the switch, inputs and outputs are subsequences of all, in the same order. A merger's all is its three inputs, its three internal pieces and its output. A splitter's all is its input followed by its three outputs. One sequence in which each piece is marked as an input, an output, both or neither therefore carries the same information as the three vectors.

I describe a building that way. PieceWithEnds holds the piece pointer and its ends, and PiecesWithEnds is a fixed array of these with a count. The capacity is seven, because the merger has the most pieces of any case in the switch. The whole record is returned by value and lives on the stack, so describing a building touches no heap. The switch moves into piecesWithEndsOf, and each case adds its pieces in the order that all has today.

The obvious alternative is to put fixed arrays into AssemblyLinePieces itself. That struct is declared in belts/AssemblyLineSystem.h together with assemblyLinePiecesOf, so other code may rely on its members being vectors. I leave the struct and the function's signature alone and build the three lists from the marked sequence. Such callers still get vectors with the same contents, and there is only one place that says which pieces a building has.

Another option is a separate switch for the collider walk that yields only all. It would remove the allocations there, but two switches would then have to agree about every kind of building, and linking would gain nothing. Keeping the vectors as reusable buffers is no better: it adds shared state to functions that have none, and it still fills lists that the collider walk does not read.

For linking, linkFirstMeeting takes two marked sequences, the one that delivers and the one that receives. It skips entries that are not outputs in the first and entries that are not inputs in the second, and it still stops at the first pair that meets. Because the marked order equals the order of the old lists, the pairs are compared in the same order, and the same pair wins when several would meet. The caller still tries its own outputs first and the neighbour's outputs only when that finds nothing.

I replace buildingsOverlapping with piecesOfNeighbours, which does the filtering while it walks the query result. It leaves out the entity itself and every building whose sequence is empty, and it stores the sequences of the rest, so each neighbour is described once. The borrowed map still goes back to the pool before any linking starts, as it does now. The returned vector remains, because the number of neighbours has no fixed bound, but it allocates only when there is a neighbour with pieces.

Storing the sequences before the first link is safe as far as this code goes. They hold pointers to the pieces, not copies of them, so linkWhenMeeting reads positions and segments at the moment it compares, just as before. Linking calls setOutputConnection on a segment and does not move or replace a building, so the pointers stay valid for the length of the loop. The comment on the type says that the sequence must not outlive the building.

Take a merger passed to addColliderEntries. Under the present lines inputs receives three pointers, all ends with seven, outputs receives one, and only the seven in all are walked. Under the new lines the same seven pieces sit in one array on the stack: input01 to input03 marked as inputs, the three internal ones marked with no end, and the output. The walk visits them in that order, so items on the internal lanes still reach the collider entries.

Now take a rail placed where the widened box finds three buildings: the rail itself, another rail and a building without pieces. Today the vector holds three entities, one is skipped, one gets three filled lists, and one gets three empty lists that still go through both searches. Afterwards piecesOfNeighbours returns one sequence with one entry marked BOTH_ENDS. That entry serves as output in one direction and as input in the other, which is exactly what the rail's three equal lists expressed.

The edge cases lie in the marks. An internal merger piece must be marked as neither input nor output, or a neighbour could link into the middle of the building. A start must not be an input and an end consumer must not be an output. A building of any other kind must yield an empty sequence, because connectAssemblyLineToNeighbours returns early on it before it queries the quad tree. Adding a kind with more than seven pieces would overrun the array, so the capacity carries a comment that ties it to the merger.

A test should pin down assemblyLinePiecesOf for each kind: the exact pointers and their order in all, inputs and outputs, with the merger and the splitter as the most telling cases and a building of another kind for three empty lists. For linking, a rail between two rails should join both, whichever is placed last, and a building without pieces beside it should change nothing. For the collider path, an item on a merger's internal lane should still produce an entry. These expectations hold for the present lines too, which is the point of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Keeps the assembly-line segments and items by id, moves the segments each tick and joins the
  * rail pieces of neighbouring buildings. Registering or forgetting a segment only raises a flag;
- * the rebuild then refills the array that advanceAssemblyLineSegments walks. assemblyLinePiecesOf
- * tells linking and collider output which pieces a building has. Loading runs in stages:
+ * the rebuild then refills the array that advanceAssemblyLineSegments walks. piecesWithEndsOf tells
+ * linking and collider output which pieces a building has and where a neighbour can link to them;
+ * assemblyLinePiecesOf gives other files the same as lists. Loading runs in stages:
  * restoreItemParents needs the items and segments to exist, and restoreSegmentLinks needs all
  * segments, since a link may name any of them. A player's pick-up goes from item to parent segment
  * to rail line.
  */
 #include "belts/AssemblyLineSystem.h"
 
+#include <array>
 #include <set>
 
 #include "belts/AL_EndConsumerEntity.h"
@@ -185,86 +187,148 @@
 
 // --- the pieces of a building ---
 
-AssemblyLinePieces assemblyLinePiecesOf(BuildableEntity& entity) {
-    AssemblyLinePieces pieces;
-    // The id's tag picks the cast, so it must agree with the entity's real class. The lists are
-    // filled in the order all, inputs, outputs and point into the entity, so they must not outlive
-    // it.
+namespace {
+
+// A rail piece of an assembly-line building and the ends at which a neighbour's piece can be
+// linked to it.
+struct PieceWithEnds {
+    enum Ends : uint8_t {
+        // Inside its building, out of the neighbours' reach.
+        NO_END = 0,
+        INPUT_END = 1,
+        OUTPUT_END = 2,
+        BOTH_ENDS = INPUT_END | OUTPUT_END,
+    };
+
+    bool isInput() const { return (ends & INPUT_END) != 0; }
+    bool isOutput() const { return (ends & OUTPUT_END) != 0; }
+
+    RailLineTemplate* piece = nullptr;
+    Ends ends = NO_END;
+};
+
+// The pieces of one building in a fixed array: collider output and linking ask for them building
+// by building, and must not pay for heap memory each time. The entries point into the building,
+// so they must not outlive it.
+struct PiecesWithEnds {
+    // The merger has the most pieces: three inputs, three internal ones and the output. A kind
+    // with more has to raise this, as add does not check it.
+    static constexpr size_t CAPACITY = 7;
+
+    void add(RailLineTemplate& piece, PieceWithEnds::Ends ends) { entries[count++] = PieceWithEnds{&piece, ends}; }
+    bool empty() const { return count == 0; }
+    const PieceWithEnds* begin() const { return entries.data(); }
+    const PieceWithEnds* end() const { return entries.data() + count; }
+
+    std::array<PieceWithEnds, CAPACITY> entries;
+    size_t count = 0;
+};
+
+// The order of the entries is the order in which the pieces are walked and compared, so it decides
+// the order of the collider entries and which pair of pieces is linked first.
+PiecesWithEnds piecesWithEndsOf(BuildableEntity& entity) {
+    PiecesWithEnds pieces;
+    // The id's tag picks the cast, so it must agree with the entity's real class.
     switch (entityIdTag(entity.id)) {
         case EntityIdTag::AL_START: {
-            RailLineTemplate* piece = &static_cast<AL_StartEntity&>(entity).railLineTemplate;
-            // No inputs: a neighbour's output can never be linked into a start.
-            pieces = {{piece}, {}, {piece}};
+            // No input: a neighbour's output can never be linked into a start.
+            pieces.add(static_cast<AL_StartEntity&>(entity).railLineTemplate, PieceWithEnds::OUTPUT_END);
             break;
         }
         case EntityIdTag::AL_RAIL: {
-            RailLineTemplate* piece = &static_cast<AL_RailEntity&>(entity).railLineTemplate;
             // One piece plays both roles, so a rail can receive from one neighbour and deliver to
             // another.
-            pieces = {{piece}, {piece}, {piece}};
+            pieces.add(static_cast<AL_RailEntity&>(entity).railLineTemplate, PieceWithEnds::BOTH_ENDS);
             break;
         }
         case EntityIdTag::AL_PRODUCER: {
             auto& producer = static_cast<AL_ProducerEntity&>(entity);
-            pieces = {{&producer.railLineTemplate_input, &producer.railLineTemplate_output},
-                      {&producer.railLineTemplate_input},
-                      {&producer.railLineTemplate_output}};
+            pieces.add(producer.railLineTemplate_input, PieceWithEnds::INPUT_END);
+            pieces.add(producer.railLineTemplate_output, PieceWithEnds::OUTPUT_END);
             break;
         }
         case EntityIdTag::AL_END_CONSUMER: {
-            RailLineTemplate* piece = &static_cast<AL_EndConsumerEntity&>(entity).railLineTemplate;
-            // No outputs: the line ends here.
-            pieces = {{piece}, {piece}, {}};
+            // No output: the line ends here.
+            pieces.add(static_cast<AL_EndConsumerEntity&>(entity).railLineTemplate, PieceWithEnds::INPUT_END);
             break;
         }
         case EntityIdTag::AL_MERGER: {
             auto& merger = static_cast<AL_MergerEntity&>(entity);
-            pieces.inputs = {&merger.railLineTemplate_input01, &merger.railLineTemplate_input02,
-                             &merger.railLineTemplate_input03};
-            pieces.all = pieces.inputs;
-            // The internal pieces go into all but not into inputs. Their items therefore reach the
+            for (RailLineTemplate* input : {&merger.railLineTemplate_input01, &merger.railLineTemplate_input02,
+                                            &merger.railLineTemplate_input03}) {
+                pieces.add(*input, PieceWithEnds::INPUT_END);
+            }
+            // The internal pieces are listed without an end. Their items therefore reach the
             // collider entries, while neighbours can link only to the three outer inputs. A merger
             // has seven pieces in total.
             for (RailLineTemplate* internal : {&merger.railLineTemplate_input01_internal,
                                                &merger.railLineTemplate_input02_internal,
                                                &merger.railLineTemplate_input03_internal}) {
-                pieces.all.push_back(internal);
-            }
-            pieces.all.push_back(&merger.railLineTemplate_output);
-            pieces.outputs = {&merger.railLineTemplate_output};
+                pieces.add(*internal, PieceWithEnds::NO_END);
+            }
+            pieces.add(merger.railLineTemplate_output, PieceWithEnds::OUTPUT_END);
             break;
         }
         case EntityIdTag::AL_SPLITTER: {
             auto& splitter = static_cast<AL_SplitterEntity&>(entity);
-            pieces.inputs = {&splitter.railLineTemplate_input};
-            pieces.outputs = {&splitter.railLineTemplate_output01, &splitter.railLineTemplate_output02,
-                              &splitter.railLineTemplate_output03};
-            pieces.all = pieces.inputs;
-            pieces.all.insert(pieces.all.end(), pieces.outputs.begin(), pieces.outputs.end());
-            break;
-        }
-        // Other buildings give three empty lists, which connectAssemblyLineToNeighbours takes as
-        // the sign to stop.
+            pieces.add(splitter.railLineTemplate_input, PieceWithEnds::INPUT_END);
+            for (RailLineTemplate* output : {&splitter.railLineTemplate_output01, &splitter.railLineTemplate_output02,
+                                             &splitter.railLineTemplate_output03}) {
+                pieces.add(*output, PieceWithEnds::OUTPUT_END);
+            }
+            break;
+        }
+        // Other buildings have no pieces, which connectAssemblyLineToNeighbours takes as the sign
+        // to stop and piecesOfNeighbours as the sign to leave them out.
         default:
             break;
     }
     return pieces;
 }
 
+}  // namespace
+
+AssemblyLinePieces assemblyLinePiecesOf(BuildableEntity& entity) {
+    AssemblyLinePieces lists;
+    // All three lists keep the order of the entries. They point into the entity, so they must not
+    // outlive it. A rail's one piece goes into each of them.
+    for (const PieceWithEnds& entry : piecesWithEndsOf(entity)) {
+        lists.all.push_back(entry.piece);
+        if (entry.isInput()) {
+            lists.inputs.push_back(entry.piece);
+        }
+        if (entry.isOutput()) {
+            lists.outputs.push_back(entry.piece);
+        }
+    }
+    return lists;
+}
+
 namespace {
 
-// The buildings overlapping the box, in id order.
-std::vector<BuildableEntity*> buildingsOverlapping(const AABB& box) {
-    std::vector<BuildableEntity*> buildings;
-    // The map is borrowed from the pool. Its entities are copied out so that it can be released
+// The pieces of each assembly-line building next to the entity, in the id order of the buildings.
+std::vector<PiecesWithEnds> piecesOfNeighbours(BuildableEntity& entity) {
+    std::vector<PiecesWithEnds> neighbours;
+    // The box is widened by 1 on account of neighbours that touch the building without overlapping
+    // it.
+    const AABB box = entity.aabb.grownBy(1);
+    // The map is borrowed from the pool. The pieces are noted down so that it can be released
     // before the caller starts linking.
     QueryResultMap* found = poolManager->queryResultMaps.acquireMap();
     buildingManager->quadTree_buildings.query(box, found);
-    for (const auto& [id, entity] : *found) {
-        buildings.push_back(entity);
+    for (const auto& [id, building] : *found) {
+        // The widened box also finds the building itself, which is skipped so that its output is
+        // not linked to its own input.
+        if (building == &entity) {
+            continue;
+        }
+        const PiecesWithEnds pieces = piecesWithEndsOf(*building);
+        if (!pieces.empty()) {
+            neighbours.push_back(pieces);
+        }
     }
     poolManager->queryResultMaps.releaseMap(found);
-    return buildings;
+    return neighbours;
 }
 
 // Links the output to the input when they meet: the output's target and origin are the
@@ -287,12 +351,16 @@
     return true;
 }
 
-bool linkFirstMeeting(const std::vector<RailLineTemplate*>& outputs, const std::vector<RailLineTemplate*>& inputs) {
-    // The search stops at the first match, so the order of the lists in assemblyLinePiecesOf
+// Links an output of the one building to an input of the other. Answers whether a pair met.
+bool linkFirstMeeting(const PiecesWithEnds& from, const PiecesWithEnds& to) {
+    // The search stops at the first match, so the order of the entries in piecesWithEndsOf
     // decides which pair wins when several would meet.
-    for (RailLineTemplate* output : outputs) {
-        for (RailLineTemplate* input : inputs) {
-            if (linkWhenMeeting(*output, *input)) {
+    for (const PieceWithEnds& output : from) {
+        if (!output.isOutput()) {
+            continue;
+        }
+        for (const PieceWithEnds& input : to) {
+            if (input.isInput() && linkWhenMeeting(*output.piece, *input.piece)) {
                 return true;
             }
         }
@@ -306,21 +374,14 @@
 // pieces without one. Links are made in both directions, so a building placed between two others
 // joins up with both, whichever was there first.
 void AssemblyLineSystem::connectAssemblyLineToNeighbours(BuildableEntity* entity) {
-    const AssemblyLinePieces own = assemblyLinePiecesOf(*entity);
-    if (own.all.empty()) {
-        return;
-    }
-    // The box is widened by 1 on account of neighbours that touch the building without overlapping
-    // it. The widened box also finds the building itself, which is skipped so that its output is
-    // not linked to its own input.
-    for (BuildableEntity* neighbour : buildingsOverlapping(entity->aabb.grownBy(1))) {
-        if (neighbour == entity) {
-            continue;
-        }
-        const AssemblyLinePieces other = assemblyLinePiecesOf(*neighbour);
+    const PiecesWithEnds own = piecesWithEndsOf(*entity);
+    if (own.empty()) {
+        return;
+    }
+    for (const PiecesWithEnds& neighbour : piecesOfNeighbours(*entity)) {
         // One link per neighbour: the first pair that meets.
-        if (!linkFirstMeeting(own.outputs, other.inputs)) {
-            linkFirstMeeting(other.outputs, own.inputs);
+        if (!linkFirstMeeting(own, neighbour)) {
+            linkFirstMeeting(neighbour, own);
         }
     }
 }
@@ -329,7 +390,10 @@
                                             std::vector<AssemblyLineObjectColliderContainer>& containers) {
     // Entries are appended and no count is reset here, so the caller has to empty the containers
     // before a new pass.
-    for (RailLineTemplate* piece : assemblyLinePiecesOf(entity).all) {
+    // Every piece counts here, whatever its ends: items on a merger's internal pieces are reported
+    // like the others.
+    for (const PieceWithEnds& entry : piecesWithEndsOf(entity)) {
+        const RailLineTemplate* piece = entry.piece;
         AL_Segment* segment = piece->relatedSegment;
         if (segment == nullptr) {
             continue;
